The tests of the SCADA silence watch can pass when the watch is broken. The test child writes the traffic mark itself every minute, so a pass that never clears it goes unnoticed. "reboot" is recorded as soon as the lost-connection message is printed, whether or not a reboot was asked for. Each minute also gets a single pass, unlike the main loop. Please make the silence tests catch these faults. Please also cover traffic that first arrives after silent minutes, an export that ends before the reboot is due, and traffic that returns while an export holds the reboot back.

The silence watch is the part of the minute step that decides whether the board restarts itself because the SCADA master has gone quiet. If it fails, either a board with a dead line never recovers, or a healthy one reboots for no reason. `silence_trace` is the tool that the silence tests use to observe it, so any fault it hides is hidden from every test built on it. I therefore start with what the helper feeds to `server_job` and what it reads back.

The first weakness is the traffic mark. For each minute the child assigns `board_.rs485_slave_is_working = minutes[m].traffic ? 1 : 0`, so a silent minute begins with a zero that the test has written. In `BoardProcess` the contract is different: the mark is set for every valid frame, and housekeeping reads and clears it once a minute. On the board nobody else lowers it. The test currently does the program's half of that work.

A short course shows the effect. Take one minute with traffic followed by one silent minute, and suppose the program forgets to clear the mark. Under the present lines the child writes 1, then 0, and the second minute reads "minute 2: counter 2", exactly as expected. On a real board the mark would stay 1, the counter would stay at 1, and the silence would never be noticed.

The remedy is to let the child only raise the mark, in minutes with traffic, and never lower it. With the same faulty program, the second minute would then still see the mark and print "minute 2: counter 1", which no longer matches. With a program that keeps the documented contract, the mark is already 0 when the silent minute begins and the trace reads "minute 2: counter 2" as before. I prefer this to a separate check that the mark is 0 after a pass, because every course with silence after traffic then depends on the clearing.

The second weakness is how a reboot is recognised. The helper adds "reboot" to the trace when it meets the line "ASU TP lose connection ", and it ignores `r.rebooted`, which `run_in_child` already supplies. If the program printed that message and then crashed or simply hung, the child would produce no further minute lines, and the trace would still end in "reboot". The tests would accept a board that announces the loss and never restarts.

I split the two facts. The message becomes "connection lost" in the trace, and "reboot" is appended at the end only when `r.rebooted` is true. Appending it after the loop is right because `reboot_board` never returns, so nothing the watch does can follow it. A course that ends in the restart then has to show both lines. I keep the pair in one constant, `kLostAndReboot`, since several tests expect the same ending.

I considered returning a struct with the trace and the reboot result side by side. Each test would then need a second assertion, and a new test could easily forget it. Keeping everything in one string means that a single comparison covers the whole course, and a failure prints the complete history in order, which is the best feature of the present helper.

The third weakness is the rhythm. The child sleeps 60 s and makes exactly one pass, so counting passes and counting minutes come to the same thing. Housekeeping runs at the end of every main-loop pass, however, so a real minute holds many passes. A watch that moved its counter on every pass would satisfy the present traces and would reboot a real board almost at once.

I give each minute two passes, 30 s apart. The mark and the archive status are set before the first of them, so the pass at half time must also leave the mark alone for the real minute step. If the counter moves or the line is reopened at half time, the child prints an extra line, "acted at half time", which begins with "minute " and so lands in the trace and breaks the comparison. In a correct program that line never appears, and the expected minute lines keep their text.

The choice of 30 s is deliberate. `MINUTE_STEP_PERIOD_S` is 60, so half a minute is clearly too early and the second sleep reaches the limit exactly. A first pass at 59 s would be a tighter probe, but it would leave only one second for anything that sleeps on the fake clock inside a pass. The exact edge belongs to a heartbeat check rather than to this helper. The cost is one more pass per minute on a clock that needs no real waiting.

Describing the courses also needs attention. They are built today from brace pairs such as `{false, 37}` and `push_back` loops, and a reader has to decode the pairs and add up the loops. I name the four kinds of minute and let a course be a list of stretches, each a count and a kind. The child numbers minutes straight through all the stretches, so the course `{{1, kTraffic}, {10, kSilent}}` still ends in the restart during minute 10, with one silent minute left over.

With that form, the missing courses are short. The first begins with two silent minutes before any traffic, which must read "counter 0, reopened" twice. Then traffic brings the counter to 1, and three silent minutes bring it to 2, 3 and 4, with the line reopened at 4. The existing tests cover never having traffic and having it from the start, but not the step from one to the other, which is how a master that is switched on late looks.

The other two concern the export. When the archive status is non-zero for eight silent minutes and 0 in the next, the restart must come at the usual minute, because an export may delay the restart but must not stop the counting. When an export holds the counter at 10 and traffic returns, the counter must go back to 1, and a silent minute with status 0 must then give 2 rather than a restart. `BoardProcess` defines 1 as traffic in the last minute, so this follows from the documented meaning; I keep the export status set during the returning traffic so that the course tests only that.

No existing expectation becomes weaker. The minute lines for the known courses stay as they are, and the three courses that end in a restart now require the message and the actual request. The course without a log keeps its purpose, since it still sets `calls_.log_fails` and expects the same trace. The one assumption I rely on is that housekeeping clears the mark as its declaration says, and that is precisely the promise these tests ought to hold it to.

@@ -590,39 +590,68 @@
     }
 }
 
-// Minute by minute: whether SCADA frames came, the archive status, and what
-// the silence watch did. Runs in a child because it may end in a reboot.
+// One minute as the silence watch meets it: whether SCADA frames came, and the archive status,
+// which is not 0 while an export runs.
 struct Minute {
     bool traffic;
     uint16_t archive_status;
 };
-
-// What the child does to board_ is lost when it ends, so the course of events is rebuilt from its
-// output. Only the minute lines and the message about the lost connection are kept. A pass that
-// reboots does not return, so its minute has no line of its own and "reboot" stands in its place.
-std::string silence_trace(BoardProcess& board_, zt::SimRoot& root, const std::vector<Minute>& minutes) {
+constexpr Minute kTraffic{true, 0};
+constexpr Minute kSilent{false, 0};
+constexpr Minute kTrafficInExport{true, 37};
+constexpr Minute kSilentInExport{false, 37};
+
+// So many minutes of one kind in a row.
+struct Stretch {
+    int count;
+    Minute minute;
+};
+
+// Plays the stretches to the silence watch and tells what it did, minute by minute. Runs in a
+// child because it may end in a reboot. What the child does to board_ is lost when it ends, so the
+// course of events is rebuilt from its output. Only the minute lines and the message about the
+// lost connection are kept. A pass that reboots does not return, so its minute has no line of its
+// own. "reboot" comes last, and only when the reboot was really asked for.
+std::string silence_trace(BoardProcess& board_, zt::SimRoot& root, const std::vector<Stretch>& stretches) {
     const zt::ChildRun r = zt::run_in_child(root.dir(), [&] {
         server_job(board_);  // opens the line and runs the first minute step
-        for (size_t m = 0; m < minutes.size(); ++m) {
-            board_.rs485_slave_is_working = minutes[m].traffic ? 1 : 0;
-            DataRegs[DW_ARCHIVE_STATUS] = minutes[m].archive_status;
-            // A descriptor that is not a terminal shows whether the line was reopened.
-            if (board_.serial_port_slave >= 0) close(board_.serial_port_slave);
-            board_.serial_port_slave = open("/dev/null", O_RDWR);
-            // The fake clock makes the minute pass without real waiting.
-            plat::sleep_s(60);
-            server_job(board_);
-            printf("minute %zu: counter %d%s\n", m + 1, board_.need_board_reboot, isatty(board_.serial_port_slave) ? ", reopened" : "");
+        int m = 0;
+        for (const Stretch& s : stretches) {
+            for (int k = 0; k < s.count; ++k) {
+                ++m;
+                // Raised here and never lowered, as on the board: a silent minute shows only if
+                // the minute step before it has cleared the mark.
+                if (s.minute.traffic) board_.rs485_slave_is_working = 1;
+                DataRegs[DW_ARCHIVE_STATUS] = s.minute.archive_status;
+                // A descriptor that is not a terminal shows whether the line was reopened.
+                if (board_.serial_port_slave >= 0) close(board_.serial_port_slave);
+                board_.serial_port_slave = open("/dev/null", O_RDWR);
+                // The fake clock makes the minute pass without real waiting. The pass at half time
+                // must leave everything alone, as the watch counts minutes and not passes.
+                const int before = board_.need_board_reboot;
+                plat::sleep_s(30);
+                server_job(board_);
+                if (board_.need_board_reboot != before || isatty(board_.serial_port_slave)) {
+                    printf("minute %d: acted at half time\n", m);
+                }
+                plat::sleep_s(30);
+                server_job(board_);
+                printf("minute %d: counter %d%s\n", m, board_.need_board_reboot, isatty(board_.serial_port_slave) ? ", reopened" : "");
+            }
         }
     });
     std::string trace;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("minute ", 0) == 0) trace += line + "\n";
-        if (line == "ASU TP lose connection ") trace += "reboot\n";
-    }
+        if (line == "ASU TP lose connection ") trace += "connection lost\n";
+    }
+    if (r.rebooted) trace += "reboot\n";
     return trace;
 }
+
+// The end of a trace when the watch gives up: the message and the reboot itself.
+const std::string kLostAndReboot = "connection lost\nreboot\n";
 
 // A minute with traffic, then eight silent ones: the table up to the ninth.
 const std::string kTrafficThenEightSilent =
@@ -669,9 +698,7 @@
     // The counter starts at 1 with the traffic and grows by one for each silent minute. The line
     // is reopened at 4 and 7, and the ninth silent minute, the tenth in all, ends in the reboot.
     // One more silent minute is supplied than can be used.
-    std::vector<Minute> minutes{{true, 0}};
-    for (int m = 0; m < 10; ++m) minutes.push_back({false, 0});
-    EXPECT_EQ(silence_trace(board_, *root_, minutes), kTrafficThenEightSilent + "reboot\n");
+    EXPECT_EQ(silence_trace(board_, *root_, {{1, kTraffic}, {10, kSilent}}), kTrafficThenEightSilent + kLostAndReboot);
 }
 
 TEST_F(Housekeeping, ScadaSilenceRebootsAtTheNinthMinuteWithoutALog) {
@@ -679,16 +706,14 @@
     // Each minute step now fails to open its log, and the same trace is expected, so the silence
     // watch must not depend on it.
     calls_.log_fails = true;
-    std::vector<Minute> minutes{{true, 0}};
-    for (int m = 0; m < 10; ++m) minutes.push_back({false, 0});
-    EXPECT_EQ(silence_trace(board_, *root_, minutes), kTrafficThenEightSilent + "reboot\n");
+    EXPECT_EQ(silence_trace(board_, *root_, {{1, kTraffic}, {10, kSilent}}), kTrafficThenEightSilent + kLostAndReboot);
 }
 
 TEST_F(Housekeeping, ScadaTrafficNeverSeenReopensEveryMinuteAndNeverReboots) {
     su_found();
     // Twelve minutes go past the point where a counting watch would reboot. Without any traffic
     // the counter never leaves 0.
-    const std::vector<Minute> minutes(12, Minute{false, 0});
+    const std::vector<Stretch> minutes{{12, kSilent}};
     std::string want;
     for (int m = 1; m <= 12; ++m) want += "minute " + std::to_string(m) + ": counter 0, reopened\n";
     EXPECT_EQ(silence_trace(board_, *root_, minutes), want);
@@ -696,25 +721,22 @@
 
 TEST_F(Housekeeping, ScadaSilenceDuringAnExportWaitsForTheExportToEnd) {
     su_found();
-    std::vector<Minute> minutes{{true, 0}};
     // A non-zero archive status stands for an export in progress. The counter reaches 10, where
     // the reboot would come, and stays there without further reopening. The last minute has status
     // 0 and the reboot follows at once.
-    for (int m = 0; m < 11; ++m) minutes.push_back({false, 37});
-    minutes.push_back({false, 0});
-    EXPECT_EQ(silence_trace(board_, *root_, minutes),
+    EXPECT_EQ(silence_trace(board_, *root_, {{1, kTraffic}, {11, kSilentInExport}, {1, kSilent}}),
               kTrafficThenEightSilent +
               "minute 10: counter 10, reopened\n"
               "minute 11: counter 10\n"
-              "minute 12: counter 10\n"
-              "reboot\n");
+              "minute 12: counter 10\n" +
+              kLostAndReboot);
 }
 
 TEST_F(Housekeeping, ScadaTrafficInBetweenStartsTheSilenceCountAgain) {
     su_found();
     // Traffic in minute 5 puts the counter back to 1, so the next silent minute gives 2 and not 5
     // or 6.
-    const std::vector<Minute> minutes{{true, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 0}, {false, 0}};
+    const std::vector<Stretch> minutes{{1, kTraffic}, {3, kSilent}, {1, kTraffic}, {1, kSilent}};
     EXPECT_EQ(silence_trace(board_, *root_, minutes),
               "minute 1: counter 1\n"
               "minute 2: counter 2\n"
@@ -724,4 +746,37 @@
               "minute 6: counter 2\n");
 }
 
+TEST_F(Housekeeping, FirstScadaTrafficAfterSilentMinutesStartsTheWatch) {
+    su_found();
+    // A master switched on late: the counter stays 0 until its first frames, and from then on the
+    // silence is counted as if the traffic had been there from the start.
+    EXPECT_EQ(silence_trace(board_, *root_, {{2, kSilent}, {1, kTraffic}, {3, kSilent}}),
+              "minute 1: counter 0, reopened\n"
+              "minute 2: counter 0, reopened\n"
+              "minute 3: counter 1\n"
+              "minute 4: counter 2\n"
+              "minute 5: counter 3\n"
+              "minute 6: counter 4, reopened\n");
+}
+
+TEST_F(Housekeeping, ScadaSilenceIsCountedThroughAnExportThatEndsInTime) {
+    su_found();
+    // The export covers the eight silent minutes before the reboot is due. It may hold back the
+    // reboot but not the counting, so the ninth silent minute reboots as usual.
+    EXPECT_EQ(silence_trace(board_, *root_, {{1, kTraffic}, {8, kSilentInExport}, {1, kSilent}}),
+              kTrafficThenEightSilent + kLostAndReboot);
+}
+
+TEST_F(Housekeeping, ScadaTrafficDuringAnExportCallsTheHeldBackRebootOff) {
+    su_found();
+    // The reboot is due from minute 10 and waits for the export. Traffic in minute 12 starts the
+    // count again, so the silent minute with status 0 after it gives 2 and no reboot.
+    EXPECT_EQ(silence_trace(board_, *root_, {{1, kTraffic}, {10, kSilentInExport}, {1, kTrafficInExport}, {1, kSilent}}),
+              kTrafficThenEightSilent +
+              "minute 10: counter 10, reopened\n"
+              "minute 11: counter 10\n"
+              "minute 12: counter 1\n"
+              "minute 13: counter 2\n");
+}
+
 }  // namespace
